The registration tests hardly cover what an add may do after a drop. They show that another section of the same course is accepted once a section has been dropped. They do not show that the dropped section itself can be taken again, that its timetable slot and credits stop counting, or that the last seat of a section passes to another student. Please cover these cases, including a second drop of a section that was retaken, and an "already registered" refusal that must name the open section and not the dropped one. Existing checks must stay as strict as they are.

A drop here is soft. The row stays in "DangKy" with its "NgayDelete" set, so any rule that reads registrations has to leave such rows out. If one query forgets that condition, a student who has dropped a section is still refused because of it. This is the kind of mistake that tests on refusals alone do not catch, because the refusals continue to work.

At present the evidence for this is thin. After dropping section 1, the drop test repeats the drop and expects `Err` 2, confirms that the seat count is still 0, and then adds `INT201.262.02`. That last step shows that the already-registered rule ignores the dropped row when the student moves to a different section of the course. It says nothing about the same section, the timetable rule, the credit maximum or a section that was full.

The case table has the opposite halves already. The comment above it says that the already-registered and clash cases first hold `INT201.262.01`, and the credit case expects `(5/4 tín chỉ)` after holding `INT201.262.02`. Each of these has a natural counterpart in which the held section is dropped before the add under test. I therefore extend the table and do not write a separate test body for each rule.

For that I need a setup step that takes a section and gives it back. `holds` covers the first half, so I add `heldAndDropped` beside it. An add names the section by its name, while a drop needs the `KeHoachID`, so the helper looks up the number from the name. The cases then state only the section name, and the two identifiers cannot drift apart. The helper also asserts that no open row remains, so that a setup which silently failed to drop is reported as a setup failure.

The drop itself goes through a new `dropAs`, which mirrors `addAs`: it runs the client's drop text as the student and returns `Err`. Writing the "DangKy" update directly in the setup would be shorter, but it would test a state that I invented and not the one the drop procedure leaves behind. Two existing assertions spell out the same call by hand, so they use `dropAs` as well. They still compare the same `Err` value with the same expected numbers, 2 and 0.

The timetable case makes the difference concrete. With `INT201.262.01` held, adding `MAT201.262.01` is refused, because the seeded schedule puts both on day 2 with overlapping periods. In the new case `INT201.262.01` is held and dropped first, so the expected code for the same add is `kAccepted`. If the clash rule read dropped rows, the check would answer `kTimetableClash` and the case would fail.

The credit case works with similar numbers. The limit is lowered to 4, and `INT201` has 3 credits while `ENG201` has 2, which is where the existing total of 5 comes from. After the drop only the 2 credits of `ENG201` count, so the add fits under 4. I keep the same limit on purpose, so that the two cases differ only in the drop.

The same-section case is the most direct one: `INT201.262.01` is taken, dropped and then requested again, and it must be accepted. The fourth case checks the other direction. The student drops `INT201.262.01`, takes `INT201.262.02` and then asks for the first section again. That must be refused with `kAlreadyRegistered`, and the text must name `INT201.262.02`. A query that found the dropped row first would give the right code with the wrong section name, so the text is what matters there.

The table probably runs only on SQLite, since the fixture defaults to that dialect, so the behaviour that depends most on the stored rows also belongs in `DropSection`, which passes `GetParam()` to the fixture. There I add a test that takes and drops `INT201.262.01` twice. After round 1 it expects one history row, and after round 2 it expects two. The seat count goes from 1 to 0 in both rounds.

The second round is where this test earns its place. When the second drop runs, the student has two rows for `KeHoachID` 1, one dropped and one open. The drop has to find the open one, and the retake has to insert a row of its own without overwriting the history of the first round. Uniqueness over open registrations has to allow this on both backends, and the schema description gives exactly that kind of partial condition as its example.

The seat test uses two students and section 4. Its "SLMax" is set to 1, `kOther` takes the seat, and `kStudent` is refused with `kSectionFull`. After `kOther` drops, the count is 0 and the same add by `kStudent` succeeds. Then `kOther` is refused in turn, which shows that the capacity applies again after the seat has changed hands and that the count has not fallen out of step.

One detail needs care in that test, namely the credit floor. The comment on the floor test says that the floor is 2 credits below an average of 2 and 4 credits from 2 up. `MAT201` has 3 credits, so with a high average the drop by `kOther` would be refused for a reason unrelated to seats. I set "TBCTL" to 1.5 for `kOther`, the same value that the floor test uses to let a drop through, so the test does not depend on what the seed leaves in that column.

I considered pinning the instant at which the window opens, or an add that lands exactly on the credit maximum. Both are useful boundaries, but they are separate questions about the rules, and the answer for each would be my inference. Every new expectation here rests on one idea that the existing drop test already states: a dropped row is history, and it no longer counts as a registration.

The comment above the table needs a small correction, because "the already-registered and clash cases" would become ambiguous once more cases touch those rules. I name the two cases it means and add a sentence about the group that starts from a drop. The server needs no change for any of this, since the cases describe behaviour that its rules should already have.

@@ -36,6 +36,13 @@
 // `kNow` unless a case needs another instant.
 int64_t addAs(RegistrationFixture& f, const std::string& maSV, const std::string& section, const DateTime& now = kNow) {
   auto rs = f.runAs(maSV, addText(maSV, section), now);
+  return cell(rs, 0, "Err").asInteger();
+}
+
+// Returns the drop's `Err` from the first result row, where 0 means dropped. Like the statement, it
+// names the section by its `KeHoachID`.
+int64_t dropAs(RegistrationFixture& f, const std::string& maSV, int64_t keHoachID) {
+  auto rs = f.runAs(maSV, dropText(maSV, keHoachID));
   return cell(rs, 0, "Err").asInteger();
 }
 
@@ -97,8 +104,18 @@
 // succeed.
 void holds(RegistrationFixture& f, const char* section) { ASSERT_EQ(addAs(f, kStudent, section), 0); }
 
+// Setup helper that registers `kStudent` in the given section and drops it again through the
+// engine, so that only the history row of the drop is left.
+void heldAndDropped(RegistrationFixture& f, const char* section) {
+  holds(f, section);
+  int64_t keHoachID = f.count(R"(SELECT "KeHoachID" FROM "LopHocPhan" WHERE "TenLopHP" = ?)", {T(section)});
+  ASSERT_EQ(dropAs(f, kStudent, keHoachID), 0);
+  ASSERT_EQ(f.openRows(section), 0);
+}
+
 // The two window cases pin the closing boundary: 2027-01-02 17:00:00 is still accepted, and one
-// second later is refused. The already-registered and clash cases both first hold `INT201.262.01`.
+// second later is refused. `CourseAlreadyRegistered` and `TimetableClash` both first hold
+// `INT201.262.01`. The `AfterDrop` cases start from a dropped section, which must no longer count.
 // The lambda at the end turns each case name into its test name.
 INSTANTIATE_TEST_SUITE_P(Cases, AddRules,
                          ::testing::Values(AddCase{"Accepted", kStudent, "MAT201.262.02", nullptr, kNow, kAccepted, ""},
@@ -157,7 +174,30 @@
                                                      // assertion fails.
                                                      holds(f, "INT201.262.02");
                                                    },
-                                                   kNow, kCreditLimit, "(5/4 tín chỉ)"}),
+                                                   kNow, kCreditLimit, "(5/4 tín chỉ)"},
+                                           AddCase{"SameSectionAfterDrop", kStudent, "INT201.262.01",
+                                                   [](RegistrationFixture& f) { heldAndDropped(f, "INT201.262.01"); },
+                                                   kNow, kAccepted, ""},
+                                           AddCase{"TimetableFreeAfterDrop", kStudent, "MAT201.262.01",
+                                                   [](RegistrationFixture& f) { heldAndDropped(f, "INT201.262.01"); },
+                                                   kNow, kAccepted, ""},
+                                           AddCase{"CreditsFreeAfterDrop", kStudent, "ENG201.262.01",
+                                                   [](RegistrationFixture& f) {
+                                                     // The same limit as in `CreditMaximum`, but the
+                                                     // credits of `INT201` are given back first.
+                                                     f.exec(R"(UPDATE "HeThong" SET "TinChiToiDa" = 4)");
+                                                     heldAndDropped(f, "INT201.262.02");
+                                                   },
+                                                   kNow, kAccepted, ""},
+                                           AddCase{"OpenSectionIsNamedAfterDrop", kStudent, "INT201.262.01",
+                                                   [](RegistrationFixture& f) {
+                                                     // The refusal must name the open section, not the
+                                                     // dropped one.
+                                                     heldAndDropped(f, "INT201.262.01");
+                                                     holds(f, "INT201.262.02");
+                                                   },
+                                                   kNow, kAlreadyRegistered,
+                                                   "Học phần đã đăng ký rồi (lớp INT201.262.02)!"}),
                          [](const ::testing::TestParamInfo<AddCase>& i) { return std::string(i.param.name); });
 
 // Add and drop tests run once per storage dialect, named by `dialectName`.
@@ -202,13 +242,59 @@
                        AND "NgayDelete" IS NOT NULL AND "TrangThai" = 0)"),
             1);
   // Dropping again finds nothing; the seat count does not go below zero.
-  EXPECT_EQ(cell(f.runAs(kStudent, dropText(kStudent, 1)), 0, "Err").asInteger(), 2);
+  EXPECT_EQ(dropAs(f, kStudent, 1), 2);
   // The refused second drop must not move the seat count below the 0 left by the first.
   EXPECT_EQ(f.enrolled("INT201.262.01"), 0);
 
   // Another section of the same course is accepted, so the dropped row no longer counts as the
   // course already being registered.
   EXPECT_EQ(addAs(f, kStudent, "INT201.262.02"), 0);
+}
+
+// Each round leaves a history row of its own, and the second drop must find the open row beside the
+// row dropped in the first round.
+TEST_P(DropSection, SameSectionCanBeTakenAndDroppedAgain) {
+  RegistrationFixture f(0, GetParam());
+  if (!f.dbError().empty()) FAIL() << f.dbError();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(addAs(f, kStudent, "INT201.262.01"), 0);
+    EXPECT_EQ(f.enrolled("INT201.262.01"), 1);
+    EXPECT_EQ(f.openRows("INT201.262.01"), 1);
+
+    ASSERT_EQ(dropAs(f, kStudent, 1), 0);
+    EXPECT_EQ(f.enrolled("INT201.262.01"), 0);
+    EXPECT_EQ(f.openRows("INT201.262.01"), 0);
+    EXPECT_EQ(f.count(R"(SELECT COUNT(*) FROM "DangKy" WHERE "MaSV" = ? AND "KeHoachID" = 1
+                         AND "NgayDelete" IS NOT NULL)",
+                      {T(kStudent)}),
+              round);
+  }
+}
+
+TEST_P(DropSection, FreedLastSeatGoesToAnotherStudent) {
+  RegistrationFixture f(0, GetParam());
+  if (!f.dbError().empty()) FAIL() << f.dbError();
+  // Leaves `MAT201.262.02` with a single seat.
+  f.exec(R"(UPDATE "LopHocPhan" SET "SLMax" = 1 WHERE "KeHoachID" = 4)");
+  // An average below 2 puts the credit floor at 2, so `kOther` may drop the 3 credits of `MAT201`.
+  f.exec(R"(UPDATE "SinhVien" SET "TBCTL" = 1.5 WHERE "MaSV" = ?)", {T(kOther)});
+  ASSERT_EQ(addAs(f, kOther, "MAT201.262.02"), 0);
+  EXPECT_EQ(addAs(f, kStudent, "MAT201.262.02"), kSectionFull);
+  EXPECT_EQ(f.enrolled("MAT201.262.02"), 1);
+
+  ASSERT_EQ(dropAs(f, kOther, 4), 0);
+  EXPECT_EQ(f.enrolled("MAT201.262.02"), 0);
+  EXPECT_EQ(addAs(f, kStudent, "MAT201.262.02"), 0);
+  // The section is full again, now for the student who gave the seat up.
+  EXPECT_EQ(addAs(f, kOther, "MAT201.262.02"), kSectionFull);
+  EXPECT_EQ(f.enrolled("MAT201.262.02"), 1);
+  EXPECT_EQ(f.openRows("MAT201.262.02"), 1);
+  // The one open row belongs to the student who took the freed seat.
+  EXPECT_EQ(f.count(R"(SELECT COUNT(*) FROM "DangKy" WHERE "MaSV" = ? AND "KeHoachID" = 4
+                       AND "NgayDelete" IS NULL)",
+                    {T(kStudent)}),
+            1);
 }
 
 // The server holds to the client's credit floor: 2 credits below an
@@ -242,7 +328,7 @@
 
   // An average of 1.5 is below 2, so the floor falls to 2 credits and the same drop now passes.
   f.exec(R"(UPDATE "SinhVien" SET "TBCTL" = 1.5 WHERE "MaSV" = ?)", {Value::text(kStudent)});
-  EXPECT_EQ(cell(f.runAs(kStudent, dropText(kStudent, 1)), 0, "Err").asInteger(), 0);
+  EXPECT_EQ(dropAs(f, kStudent, 1), 0);
   EXPECT_EQ(f.openRows("INT201.262.01"), 0);
 }
 
